In the print preview only level and upright lines from a pen thinner than a screen pixel come out solid. A rectangle's outline, such as that of an HTML rule, a polygon's outline, a polyline or a slanted line is still a faint grey close to white, so the preview hides things that the paper will show. These should be drawn one screen pixel wide in the pen's full colour, and a thin line too short to leave one pixel should show as that pixel. Rectangles and polygons keep their fill, which should follow the outline's pixels, hatching included. Wider pens must draw as before.

The preview draws a page at a scale of about 0.06, so a pen 1 printer pixel wide covers about 0.06 of a device pixel. Antialiasing turns that into roughly 6% of the pen's colour, and a black line on white paper ends up around grey level 240. DoDrawLine already works around this: when the pen is solid and its scaled width is below 1.0, it strokes a line one device pixel wide along the middle of a row or column of pixels.

That workaround stops at two boundaries. The condition sends any line with x1 != x2 and y1 != y2 to wxGCDCImpl::DoDrawLine, so a slanted line stays faint. It also lives only in DoDrawLine, while rectangles, polygons and polylines reach the DC through their own virtual functions and get wxGCDCImpl's treatment. The rectangle matters most: wxHtml draws a horizontal rule as a rectangle with a black pen of width 1, so a rule on a page has the same problem that a table border had.

The class's header promises that a line of a pen less than a device pixel wide is one device pixel wide on whole pixels, and it does not restrict that to level lines. So I treat this as finishing the existing behaviour. The thin-pen test moves unchanged into HasThinPen, and DoDrawLine, DoDrawLines, DoDrawRectangle and DoDrawPolygon each ask it first. If the answer is no, the call goes straight to wxGCDCImpl with its arguments untouched, which keeps wider, dashed and transparent pens as they are.

One alternative is to override the pen itself and give the graphics context a pen of width 1/scale in logical units, which would widen the lines of any shape. It would not put them on whole pixels, though. A one-pixel line at an arbitrary position straddles two rows, and each gets only part of the colour. The present code deliberately goes through LogicalToDeviceX and LogicalToDeviceY and adds 0.5, and I want the same crispness for a rule.

Another alternative is to build the rectangle from four DoDrawLine calls after letting wxGCDCImpl fill it without a pen. The corners would then be painted twice, which shows with a translucent pen. The fill would also end at unrounded positions: a left edge at 10.7 would leave a fringe of the brush in pixel column 10 while the outline sits in column 11. Using one path in device pixels for both the fill and the stroke avoids both problems, because the fill ends at the middle of the outline's pixels and the stroke covers them whole.

The shared work goes into DrawThinLines. It asks DevicePixels for the device pixels that the points fall in, where consecutive points in the same pixel count once. It then builds a path through the pixel centres under m_matrixOriginal with the offset disabled, fills the path if it encloses an area, and strokes it with a pen of width 1. Afterwards it restores the offset, the state and the DC's pen, since FillPath and StrokePath use whatever the context currently holds.

Take a rule drawn as DrawRectangle(100, 200, 5000, 12) at scale 0.06 with zero origins. Today its outline is about 0.06 device pixels thick and nearly white. With the new code the right edge is at logical 5099 and the bottom edge at 211, so the corners fall in device pixels (6, 12) and (306, 13). Rows 12 and 13 are solid from column 6 to column 306.

If the same rule has a height of 4, the bottom edge is logical 203, which also rounds to row 12. The four corners reduce to (6, 12), (306, 12) and (6, 12), a path that goes there and back. Stroking that as a closed shape would give it no caps, and its end pixels would be only half covered. So a closed shape with just two distinct pixels in it loses its way back and is stroked as an open line, whose projecting caps fill columns 6 and 306 entirely.

Shapes can shrink further, to a single pixel. Cairo draws nothing for a path without length when the cap is the square one, and that cap is what the present DoDrawLine uses, so a short thin line whose ends round to the same pixel vanishes. For that case DrawThinLines calls FillDeviceLine for a one-by-one rectangle in the pen's colour. A short level or upright line therefore gains a pixel that it does not have today, which is right, because the paper shows a mark there.

Level and upright lines of normal length must not change. DrawLine(100, 200, 5000, 200) at 0.06 runs today from (6.5, 12.5) to (300.5, 12.5) with projecting caps and covers columns 6 to 300 of row 12. The new path has the same two ends, width, colour and cap, so it covers the same pixels. A slanted line from (100, 200) to (5000, 3000) now runs from (6.5, 12.5) to (300.5, 180.5) at full width. Its edges are still antialiased, as they have to be.

Joins need a decision that a single line does not. The default join of wxGraphicsPenInfo is round, which would leave a rectangle's corner pixels slightly lighter than the rest. A mitred join fills them, but on a polyline with a sharp turn it can reach several pixels past the point. JoinOf therefore picks the mitre only when all segments are level or upright, and a round join otherwise. Because the first pixel is repeated at the end of a closed area, the closing segment is tested as well.

For the rectangle I use x + width - 1 and y + height - 1 as the last column and row, the usual wxDC convention that the outline lies inside the given size. An empty or negative size still goes to wxGCDCImpl, so I do not have to define what such an outline means. The polygon passes its fill mode on to FillPath, so a self-crossing shape keeps the rule its caller chose.

One visible side effect concerns the brush. A hatched or stippled fill of a thinly outlined shape is now laid out in device pixels instead of printer pixels. At this scale the pattern was probably averaged to a flat tint, and it now reads as a hatch. Solid and transparent brushes look as expected either way. The bounding box keeps being updated, now from each logical point inside DrawThinLines.

A test should draw on a white bitmap at a user scale of 0.06 with a black pen of width 1 and read pixels back. It should pin down that both example rules have solid rows with full corners and end pixels, that the level line still covers exactly columns 6 to 300, and that a line within one pixel marks that pixel. A thinly outlined rectangle with a coloured brush should have no fringe outside its outline. A pen 20 wide, which is 1.2 device pixels, should give the same result as wxGCDCImpl, and the same pen and brush should still apply to the next shape drawn.

@@ -10,6 +10,7 @@
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/fontutil.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 
 namespace {
@@ -20,6 +21,16 @@
 {
     int underlinePosition = 0, underlineThickness = 0, strikePosition = 0, strikeThickness = 0;
 };
+
+// Mitred corners fill the pixels at the turns of level and upright lines whole; at a sharp turn
+// of a slanted line they could make a spike several pixels long.
+wxPenJoin JoinOf(const std::vector<wxPoint>& pixels)
+{
+    for (std::size_t index = 1; index < pixels.size(); ++index)
+        if (pixels[index - 1].x != pixels[index].x && pixels[index - 1].y != pixels[index].y)
+            return wxJOIN_ROUND;
+    return wxJOIN_MITER;
+}
 
 class PreviewPageDCImpl : public wxGCDCImpl
 {
@@ -74,31 +85,52 @@
                            metrics.strikeThickness * m_scaleY / PANGO_SCALE, m_textForegroundColour);
     }
 
-    // wxHtml draws a border of 1 as lines of a pen 1 printer pixel wide, which the preview's
-    // scale made a fraction of a device pixel: an antialiased grey a few steps from white.
+    // wxHtml draws a border of 1 as lines of a pen 1 printer pixel wide, and a rule as a rectangle
+    // with such an outline. The preview's scale made them a fraction of a device pixel: an
+    // antialiased grey a few steps from white. Here and below they are one device pixel wide.
     void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override
     {
-        const bool thin = m_pen.IsOk() && !m_pen.IsTransparent() && m_pen.GetStyle() == wxPENSTYLE_SOLID &&
-                          std::max(m_pen.GetWidth(), 1) * std::max(std::fabs(m_scaleX), std::fabs(m_scaleY)) < 1.0;
-        if (!thin || (x1 != x2 && y1 != y2))
+        if (!HasThinPen())
         {
             wxGCDCImpl::DoDrawLine(x1, y1, x2, y2);
             return;
         }
-        wxGraphicsContext* context = GetGraphicsContext();
-        const bool offset = context->OffsetEnabled();
-        context->PushState();
-        context->SetTransform(m_matrixOriginal);
-        context->DisableOffset();
-        context->SetPen(context->CreatePen(wxGraphicsPenInfo(m_pen.GetColour()).Width(1).Cap(wxCAP_PROJECTING)));
-        // Along the middle of a row or column of pixels, which it covers whole.
-        const double deviceX1 = LogicalToDeviceX(x1) + 0.5, deviceY1 = LogicalToDeviceY(y1) + 0.5;
-        const double deviceX2 = LogicalToDeviceX(x2) + 0.5, deviceY2 = LogicalToDeviceY(y2) + 0.5;
-        context->StrokeLine(deviceX1, deviceY1, deviceX2, deviceY2);
-        context->EnableOffset(offset);
-        context->PopState();
-        context->SetPen(m_pen);
-        CalcBoundingBox(x1, y1, x2, y2);
+        const wxPoint ends[] = {wxPoint(x1, y1), wxPoint(x2, y2)};
+        DrawThinLines(2, ends, 0, 0, false);
+    }
+
+    void DoDrawLines(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset) override
+    {
+        if (!HasThinPen())
+        {
+            wxGCDCImpl::DoDrawLines(n, points, xoffset, yoffset);
+            return;
+        }
+        DrawThinLines(n, points, xoffset, yoffset, false);
+    }
+
+    void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
+    {
+        if (!HasThinPen() || width <= 0 || height <= 0)
+        {
+            wxGCDCImpl::DoDrawRectangle(x, y, width, height);
+            return;
+        }
+        // The outline is inside the rectangle's size.
+        const wxCoord right = x + width - 1, bottom = y + height - 1;
+        const wxPoint corners[] = {wxPoint(x, y), wxPoint(right, y), wxPoint(right, bottom), wxPoint(x, bottom)};
+        DrawThinLines(4, corners, 0, 0, true);
+    }
+
+    void DoDrawPolygon(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset,
+                       wxPolygonFillMode fillStyle) override
+    {
+        if (!HasThinPen())
+        {
+            wxGCDCImpl::DoDrawPolygon(n, points, xoffset, yoffset, fillStyle);
+            return;
+        }
+        DrawThinLines(n, points, xoffset, yoffset, true, fillStyle);
     }
 
 private:
@@ -108,6 +140,13 @@
         wxFont undecorated;
         TextLineMetrics metrics;
     };
+
+    // Whether the pen's solid line is less than a device pixel wide.
+    bool HasThinPen() const
+    {
+        return m_pen.IsOk() && !m_pen.IsTransparent() && m_pen.GetStyle() == wxPENSTYLE_SOLID &&
+               std::max(m_pen.GetWidth(), 1) * std::max(std::fabs(m_scaleX), std::fabs(m_scaleY)) < 1.0;
+    }
 
     // A parser makes its fonts once, and a page uses a few.
     std::size_t Decorated(const wxFont& font)
@@ -125,6 +164,20 @@
         return m_fonts.size() - 1;
     }
 
+    // The device pixels that the points are in; points in a row in the same pixel give it once.
+    std::vector<wxPoint> DevicePixels(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset) const
+    {
+        std::vector<wxPoint> pixels;
+        for (int index = 0; index < n; ++index)
+        {
+            const wxPoint pixel(LogicalToDeviceX(points[index].x + xoffset),
+                                LogicalToDeviceY(points[index].y + yoffset));
+            if (pixels.empty() || pixels.back() != pixel)
+                pixels.push_back(pixel);
+        }
+        return pixels;
+    }
+
     // Taken without a transformation, from the font as wxWidgets' cairo context lays out its
     // text: scaled as the screen's resolution is to 96 dots an inch.
     static TextLineMetrics MetricsOf(const wxFont& font)
@@ -170,6 +223,51 @@
         context->SetBrush(m_brush);
     }
 
+    // Lines through the points, and back to the first if closed, in the pen's colour and one
+    // device pixel wide. The brush fills what closed lines go around.
+    void DrawThinLines(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset, bool closed,
+                       wxPolygonFillMode fillStyle = wxODDEVEN_RULE)
+    {
+        std::vector<wxPoint> pixels = DevicePixels(n, points, xoffset, yoffset);
+        if (pixels.empty())
+            return;
+        for (int index = 0; index < n; ++index)
+            CalcBoundingBox(points[index].x + xoffset, points[index].y + yoffset);
+        if (pixels.size() == 1)
+        {
+            // Cairo strokes nothing of a line without a length.
+            FillDeviceLine(pixels[0].x, pixels[0].x + 1, pixels[0].y, 1, m_pen.GetColour());
+            return;
+        }
+        if (closed && pixels.back() != pixels.front())
+            pixels.push_back(pixels.front());
+        const bool area = closed && pixels.size() > 3;
+        if (closed && !area)
+            pixels.pop_back();  // there and back is one line, whose caps fill its end pixels
+
+        wxGraphicsContext* context = GetGraphicsContext();
+        const bool offset = context->OffsetEnabled();
+        context->PushState();
+        context->SetTransform(m_matrixOriginal);
+        context->DisableOffset();
+        // Along the middle of rows and columns of pixels, which it covers whole.
+        wxGraphicsPath path = context->CreatePath();
+        path.MoveToPoint(pixels[0].x + 0.5, pixels[0].y + 0.5);
+        for (std::size_t index = 1; index < pixels.size(); ++index)
+            path.AddLineToPoint(pixels[index].x + 0.5, pixels[index].y + 0.5);
+        if (area)
+        {
+            path.CloseSubpath();
+            context->FillPath(path, fillStyle);
+        }
+        context->SetPen(context->CreatePen(
+            wxGraphicsPenInfo(m_pen.GetColour()).Width(1).Join(JoinOf(pixels)).Cap(wxCAP_PROJECTING)));
+        context->StrokePath(path);
+        context->EnableOffset(offset);
+        context->PopState();
+        context->SetPen(m_pen);
+    }
+
     bool m_underlined = false;
     bool m_struck = false;
     std::size_t m_decorated = 0;  // in m_fonts, while m_underlined or m_struck
